The answers to a resume offer can overlap on the game-over screen. A "Not Enough Coins" message that is still up when the countdown starts later closes the result panel and sets the game running mid-count. It also cuts a newer message short, or starts the game behind the final panel. A second coin resume during the countdown is charged again. Each fall's offer should be settled once, by resuming or closing; later taps and video outcomes should change nothing until the countdown ends. The countdown should always run over a frozen game, so players get a fair comeback.

The result panel is shared by two timed sequences that know nothing of each other. CantGameOverResume shows GameOverResumeResultPanel with a reason, waits two real seconds, hides the panel and then calls SetTimeScale(1). GameOverResumeSuccess shows the same panel with its own text and steps through the countdown lines, one real second each. Each sequence assumes that whatever it finds after a wait is still its own, and nothing in either of them checks that.

The worst case is a refusal followed by a successful resume. Suppose the coins are short at second 0 and a rewarded video pays out at second 1. The countdown starts at second 1 and should hold the game until second 5. At second 2 the old refusal wakes up, closes the panel and sets the time scale to 1. The player then has about three seconds of running game with no countdown panel.

Two refusals collide in a milder way. With taps at 0 and 1.5 seconds, the first sequence hides the panel at second 2, so the second message is up for half a second instead of two. Closing the offer while a refusal is up is wrong as well: GameOverFinal opens the final panel, the message stays over it, and when the two seconds end the game starts running behind it.

The coin path has a related weakness. GameOverResumeCoinsClick looks only at the balance before it charges. With a balance of 600 and the default price of 250, one call leaves 350, and a second call during the countdown leaves 100 and starts a second countdown on top of the first. The hidden button probably keeps ordinary taps away from this, but the method is public and the charge should not depend on which panels happen to be visible.

All of these have the same cause: the code has no notion of whether the offer is still open, or of who holds the result panel. I therefore want two small pieces of state. One records that the offer has been settled, by a resume or by closing. The other is a counter that grows each time the panel changes hands. A sequence that waits remembers the count it was given and compares it when it wakes.

I considered calling StopCoroutine on the pending refusal instead. That works when the stop comes from outside, but a refusal cannot safely clear earlier refusals by name from its own body, because its own name matches too. Every place that starts one would have to stop the old one first, and the advertising code probably starts refusals on its own when a video fails. A turn taken inside CantGameOverResume covers any starter.

The natural home for this state would be private members, but I want to leave the class declaration alone, so it goes into the unnamed namespace of this file. The play scene has one interface at a time, reached through instance, so a single record is enough. The settled mark is an engine::Ref to the interface and not a bool. A Ref reads as empty once its target is destroyed, so leaving the scene in the middle of a countdown cannot make the next scene believe that its offer is already settled.

Showing the panel becomes one operation, TakeResultPanel, which sets the panel and both texts from a ResultLine and advances the counter. Today the refusal's text is not hidden when the countdown takes over, so both texts can be active together. Setting both on every change removes that case. In the plain refusal and the plain countdown, the panel and the right text appear and disappear at the same moments as before.

With the counter in place, a refusal that has been overtaken returns after its wait without touching the panel or the time scale. In the example with taps at 0 and 1.5 seconds, the first sequence does nothing at second 2, and the second one closes the panel at second 3.5 and sets the game running. A refusal left alone behaves as it does now, including the deliberate detail that the offer stays open over a running game.

That detail has a consequence for the countdown. Once a refusal has run out, the time scale is 1, so a resume taken after it counts down while the game is moving. The comment on the countdown's shakes already says that the game is frozen at that point. I make this true by setting the scale to 0 when the countdown begins; the existing SetTimeScale(1) at the end still releases it. On the usual path the scale is already 0, so nothing changes there.

The settled mark is checked wherever an answer enters: both resume buttons, closing, a refusal and a successful resume. In GameOverResumeCoinsClick the check has to come before the balance is read and charged, otherwise the money would go while the countdown was dropped. With 600 coins, two calls in a row now leave 350. A video reward that arrives after the player has closed the offer is dropped as well, because the final panel is already banking the level's coins and the run is over.

GameOverFinal itself stays callable without a check. OnGameOver calls it directly when both resumes are used up, and tests call it on its own too. It settles the offer and clears the result panel, and CloseGameOverResume is the guarded way in. This also means that closing twice no longer starts the final count a second time.

The mark has to be cleared at the right moments. A finished countdown clears it just before a held completion goes ahead, so the interface is as it was before the fall. OnGameOver opens a fresh offer too, after its check for a won level, and takes the panel back at the same time. Without that, a refusal that arrived late during play could unfreeze the next fall when its two seconds ended.

Tests should pin the timings and not only the final state. One should start a refusal, resume a second later, and check that the panel and the zero time scale last until the countdown ends. Another should refuse, close the offer, wait past two seconds and expect the scale still at 0 with the result panel hidden. A third should resume twice with 600 coins and expect 350, and a fourth should let a refusal expire first and then check that the countdown freezes the game. Two falls on one interface are also worth covering, since the second offer must be answerable again.

@@ -1,6 +1,9 @@
 // The game-over half of the play interface: the frozen pause after the witch
 // falls, the two resume offers (coins or a video, each once per run), the
 // countdown back into play, and the final panel that banks the level's coins.
+// An offer is settled once, by the countdown or by the final panel; a tap or a
+// video's outcome that comes after that is dropped.
+#include "engine/core/Ref.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/services/Log.h"
 #include "engine/storage/Prefs.h"
@@ -29,6 +32,46 @@
 
 bool IsShown(const PlayUIManager::ObjectRef& panel) { return panel && panel->activeInHierarchy(); }
 
+// What the result panel says: why a resume was refused, the countdown back
+// into play, or nothing, which closes the panel.
+enum class ResultLine { None, Refusal, Countdown };
+
+// How the resume offer of the latest fall stands.
+struct ResumeOffer {
+  // The interface whose offer was taken up or closed. The reference empties
+  // with its scene, so the next play scene starts with nothing settled.
+  engine::Ref<PlayUIManager> settledOn;
+  // Grows whenever the result panel changes hands. A sequence that waits keeps
+  // its own turn and compares, to learn whether the panel is still its own.
+  unsigned resultTurn = 0;
+};
+ResumeOffer offer;
+
+bool IsSettled(const PlayUIManager& ui) { return offer.settledOn == &ui; }
+
+// Gives the result panel to `line` alone, whoever held it before, and returns
+// the new holder's turn.
+unsigned TakeResultPanel(const PlayUIManager& ui, ResultLine line) {
+  Show(ui.GameOverResumeResultPanel, line != ResultLine::None);
+  ShowTextObject(ui.CantGameOverResumeText, line == ResultLine::Refusal);
+  ShowTextObject(ui.GameOverResumeSuccessText, line == ResultLine::Countdown);
+  return ++offer.resultTurn;
+}
+
+// A new fall: the offer can be answered again, and a refusal left over from
+// before can no longer set the frozen game running.
+void OpenOffer(const PlayUIManager& ui) {
+  offer.settledOn.reset();
+  TakeResultPanel(ui, ResultLine::None);
+}
+
+// The offer is taken up or closed: later answers are dropped, and a refusal
+// still on the panel gives way to `line`.
+void SettleOffer(PlayUIManager& ui, ResultLine line) {
+  offer.settledOn = &ui;
+  TakeResultPanel(ui, line);
+}
+
 // The witch runs her own protected comeback; the countdown does not wait for it.
 void StartWitchComeback(engine::GameObject& witch) {
   auto* controller = witch.GetComponent<PlayerController>();
@@ -46,6 +89,7 @@
 engine::Routine PlayUIManager::OnGameOver() {
   if (IsShown(CompletePanel)) co_return;  // the level was already won
   gameOverOpen_ = true;
+  OpenOffer(*this);
   engine::Time::SetTimeScale(0);
   AdsManager::Instance()->ShowInterstitial();
   co_await engine::WaitForSecondsRealtime{1};
@@ -67,7 +111,9 @@
   if (tag) tag->ShowAffordable(Prefs::GetInt(keys::kTotalCoins) >= GameOverResumeWithCoinsAmount);
 }
 
+// The price is taken once per offer: a tap during the countdown costs nothing.
 void PlayUIManager::GameOverResumeCoinsClick() {
+  if (IsSettled(*this)) return;
   int balance = Prefs::GetInt(keys::kTotalCoins);
   if (balance < GameOverResumeWithCoinsAmount) {
     StartCoroutine("CantGameOverResume", engine::Arg::String("Not Enough Coins"));
@@ -79,24 +125,37 @@
 }
 
 void PlayUIManager::GameOverResumeVideoClick() {
+  if (IsSettled(*this)) return;
   GameManager::PlaySceneWatchingRewardedAdFor = "ResumeGame";
   AdsManager::Instance()->ShowRewardedVideoAd();
 }
 
-void PlayUIManager::CloseGameOverResume() { GameOverFinal(); }
-
+// Closing ends the run, so it cannot interrupt a countdown or start the final
+// count a second time.
+void PlayUIManager::CloseGameOverResume() {
+  if (IsSettled(*this)) return;
+  GameOverFinal();
+}
+
+// Each refusal stays for its full two seconds. One that has lost the panel by
+// then, to a newer refusal, the countdown or the final panel, leaves the panel
+// and the time scale to whatever came after it.
 engine::Routine PlayUIManager::CantGameOverResume(std::string reason) {
-  Show(GameOverResumeResultPanel);
-  ShowTextObject(CantGameOverResumeText, true);
+  if (IsSettled(*this)) co_return;
+  const unsigned turn = TakeResultPanel(*this, ResultLine::Refusal);
   if (CantGameOverResumeText) CantGameOverResumeText->SetText(reason);
   co_await engine::WaitForSecondsRealtime{2};
-  Show(GameOverResumeResultPanel, false);
-  ShowTextObject(CantGameOverResumeText, false);
+  if (turn != offer.resultTurn) co_return;
+  TakeResultPanel(*this, ResultLine::None);
   // The offer stays open, now over a running game.
   engine::Time::SetTimeScale(1);
 }
 
+// Counts the witch back into play, one countdown per offer. The game stands
+// still meanwhile, even if an earlier refusal had set it running.
 engine::Routine PlayUIManager::GameOverResumeSuccess() {
+  if (IsSettled(*this)) co_return;
+  engine::Time::SetTimeScale(0);
   Tweens::SetDefaultRealTime(true);  // the countdown's shakes run while the game is frozen
   Show(GameOverPanel, false);
   Show(GameOverResumePanel, false);
@@ -105,8 +164,7 @@
     PlayerWitch->SetActive(true);
     StartWitchComeback(*PlayerWitch);
   }
-  Show(GameOverResumeResultPanel);
-  ShowTextObject(GameOverResumeSuccessText, true);
+  SettleOffer(*this, ResultLine::Countdown);
   for (const char* line : kCountdown) {
     if (GameOverResumeSuccessText) {
       GameOverResumeSuccessText->SetText(line);
@@ -114,21 +172,24 @@
     }
     co_await engine::WaitForSecondsRealtime{1};
   }
-  Show(GameOverResumeResultPanel, false);
-  ShowTextObject(GameOverResumeSuccessText, false);
+  TakeResultPanel(*this, ResultLine::None);
   Show(GameOverPanel, false);
   Show(PlayPanel);
   engine::Time::SetTimeScale(1);
   Tweens::SetDefaultRealTime(false);
   // She is back: a completion held while she was down goes ahead now.
   gameOverOpen_ = false;
+  offer.settledOn.reset();
   if (completionHeld_) {
     completionHeld_ = false;
     OnStageLevelComplete();
   }
 }
 
+// The end of the run: a refusal still showing goes, and can no longer start
+// the game behind the final panel.
 void PlayUIManager::GameOverFinal() {
+  SettleOffer(*this, ResultLine::None);
   AdsManager::Instance()->ShowSmartBannerAtBottom();
   Show(GameOverResumePanel, false);
   Show(GameOverFinalPanel);
